The address book does not show how its entries stand with encryption. To learn whether an entry has a verified peer, or is marked for encrypted sessions, the user has to select it and open the pop-up menu, one entry at a time, and even then the menu does not say who the verified peer is. Please make both states recognisable in the list itself, with the verified peer's nickname available on hover and to screen readers. The display has to follow verifying, forgetting, marking and newly added entries at once. The entries' texts must stay plain addresses.

The address book is ListBox1, and the only place that shows how its entries stand in the encryption stores is the aboutToShow handler of PopupMenu1. That handler takes the current item, enables ForgetPairing1 when pairings_.byAddress finds a peer for the item's text, and checks EncryptWith1 when the text is marked. Both answers concern one entry, and they last only as long as the menu is open. With ten entries, the user needs ten menus to find out which of them are verified.

The menu also leaves out who is verified. The store keeps a nickname with each key, and byAddress returns that record, but the handler only uses it as a yes or no. Moreover, forgetAddress forgets every peer at an entry, so one click on "Forget pairing" can drop several keys. The user ought to know that number beforehand.

The item's text cannot carry this information. The handlers here pass item->text() straight to byAddress, forgetAddress and the mark lookup, so a suffix such as "(verified)" would break each of those lookups. Other code probably reads the text as the address to connect to as well. I therefore leave the text alone and use the item's other data roles: the font, the tooltip and the accessible description.

For the visible sign I choose the font: bold for an entry with a verified peer, italic for a marked one, and both together when both hold. An icon is the obvious alternative, but it would need drawing for dark and light palettes, and it would shift the text of some rows and not of others. Two font attributes combine without any further design, and the tooltip explains what they mean. I start from a default QFont and set only the attribute that applies, so the list's own family and size still come through. An entry with neither state gets an empty QVariant, which takes an earlier font away again.

The words come from one list of facts per entry. The first fact is "Verified peer", followed by the nickname of the newest peer when it has one, and by a count of the others when the entry has more than one. The second is "Marked for encrypted sessions". The newest peer is the one byAddress returns, so the list and the menu agree. The count goes over entries() and ignores letter case, as byAddress and forgetAddress do, so it matches what "Forget pairing" would remove.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text from what it contains. A nickname is chosen by the peer, and one with angle brackets would be displayed as formatting instead of as its characters. I make the tooltip rich text on purpose and escape each fact, so the guess always comes out the same way and the nickname reads as it was stored. The accessible description is plain text, so it gets the same facts unescaped, joined by a comma.

Take an entry "attic", a pairing remembered with address "Attic" and nickname "Studio", and a mark on "attic". Today the row looks like any other and has no tooltip from this code; only the menu shows "Forget pairing" enabled and "Encrypt with this peer" checked. With the change the row is bold and italic, its tooltip is "<p>Verified peer: Studio<br>Marked for encrypted sessions</p>", and its accessible description is "Verified peer: Studio, Marked for encrypted sessions".

As a second example, three pairings share one unmarked entry, and the newest has the nickname "<b>Lab". Today the menu merely enables "Forget pairing". With the change the row is bold, and the tooltip source contains "&lt;b&gt;Lab and 2 more", which the user reads as "Verified peer: <b>Lab and 2 more". After "Forget pairing" all three are gone, and the font, the tooltip and the description are empty again.

The display must follow every change of the two stores. rememberPairing, ForgetPairing1Click and markForEncryption each change a store and then write it to disk, and the write can fail with an exception. I refresh the list after the change in memory and before the write, as the present code does with showFoundCopies. After a failed write the list then shows what this run really uses, which fits the documented rule that a peer stays remembered for the run. In ForgetPairing1Click the refresh also comes before pairingForgotten is emitted, so a receiver of that signal finds the list up to date.

loadEncryptionStores has one awkward path: Pairings::load throws when the file exists but cannot be opened. By then the marks are loaded, and a refresh placed on the last line would be skipped, so marked entries already in the list would look unmarked. A scope guard created right after the marks are loaded runs the refresh on both ways out, and it leaves the exception to the caller as before.

Entries also come and go through other code. I connect to rowsInserted of the list's model and refresh just the inserted rows, so a new entry is right from the start, whichever of the list and the stores is filled first. This also covers an address that is deleted and added again while its mark is still kept. I do not connect to itemChanged, because setting a font or a tooltip raises that signal itself. Entries are probably always inserted with their text complete, so insertion is the moment that counts.

The helpers are free functions in an unnamed namespace. They take the list, the pairings and the marks as arguments, which keeps TForm1's declaration as it is and makes their inputs plain. The comparison that ignores letter case now has a small function of its own, which the peer count and the removal in markForEncryption share. That removal compares exactly as it does today.

Callers notice nothing beyond the look of the list. The session benchmark and tests call markForEncryption with an address that may have no entry in the list; then no row matches, and the mark is stored as before. The limit of kMaxEncryptionMarks stays too, and because the list reads the marks actually kept, an entry refused by a full store is not shown in italic. The files written have the same content as today.

A test should add an entry, call rememberPairing with the same address in another letter case, and expect a bold font, the nickname in the tooltip and an unchanged item text. It should then mark and unmark the entry and check that italic follows while bold stays. Further cases worth pinning down are an entry inserted after its address was marked, two peers at one entry giving "and 1 more", a nickname with angle brackets appearing escaped in the tooltip, and "Forget pairing" clearing the font and the tooltip of an unmarked entry.

@@ -1,18 +1,89 @@
 // What the user sees of encrypted sessions: the "Encryption" choice of the Options page, the lock
 // in the status bar, "Verify peer…" with its window, and "Forget pairing" in the address book's
-// pop-up menu. The sessions themselves live with the sockets; they call the hooks here on the GUI
-// thread and listen to the window's signals.
+// pop-up menu. The address book's entries show how they stand: bold with a verified peer, italic
+// when marked for encrypted sessions, and their tooltips say it in words. The sessions themselves
+// live with the sockets; they call the hooks here on the GUI thread and listen to the window's
+// signals.
 
 #include "app/MainForm.h"
 
 #include "app/EncryptionLock.h"
 #include "common/GuiThread.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two address-book entries are the same: letter case does not count, as in Pairings.
+bool sameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Who is verified at an entry: the newest peer's nickname, and how many more there are, since
+// "Forget pairing" forgets them all. Empty when there is none.
+QString verifiedText(const Pairings& pairings, const QString& address) {
+    const Pairing* newest = pairings.byAddress(address);
+    if (!newest)
+        return {};
+    const auto& peers = pairings.entries();
+    const auto here = std::count_if(peers.begin(), peers.end(), [&](const Pairing& peer) {
+        return sameEntry(peer.address, address);
+    });
+    QString text = QStringLiteral("Verified peer");
+    if (!newest->nickname.isEmpty())
+        text += QStringLiteral(": ") + newest->nickname;
+    if (here > 1)
+        text += QStringLiteral(" and %1 more").arg(here - 1);
+    return text;
+}
+
+// The facts as a tooltip, one to a line. It is always rich text with the facts escaped: a nickname
+// is the peer's choice, and Qt would otherwise guess from it whether the text is markup.
+QString factsToolTip(const QStringList& facts) {
+    if (facts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines << fact.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Shows on one entry whether it has a verified peer and whether it is marked. Its text stays the
+// bare address, which is what every lookup goes by.
+void showEntry(QListWidgetItem* item, const Pairings& pairings, const QStringList& marks) {
+    QStringList facts;
+    QFont font; // only what is set here overrides the list's own font
+    const QString verified = verifiedText(pairings, item->text());
+    if (!verified.isEmpty()) {
+        facts << verified;
+        font.setBold(true);
+    }
+    if (marks.contains(item->text(), Qt::CaseInsensitive)) {
+        facts << QStringLiteral("Marked for encrypted sessions");
+        font.setItalic(true);
+    }
+    item->setData(Qt::FontRole, facts.isEmpty() ? QVariant() : QVariant(font));
+    item->setToolTip(factsToolTip(facts));
+    item->setData(Qt::AccessibleDescriptionRole, facts.join(QLatin1String(", ")));
+}
+
+// The same for every entry, after a change of the pairings or the marks.
+void showAllEntries(QListWidget* book, const Pairings& pairings, const QStringList& marks) {
+    for (int row = 0; row < book->count(); ++row)
+        showEntry(book->item(row), pairings, marks);
+}
+
+} // namespace
 
 void TForm1::setUpEncryption() {
     connect(ComboBox1, &QComboBox::activated, this,
@@ -29,6 +100,12 @@
         EncryptWith1->setEnabled(item != nullptr);
         EncryptWith1->setChecked(item && markedForEncryption(item->text()));
     });
+    // An entry added later may have a verified peer or a mark already.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    showEntry(ListBox1->item(row), pairings_, encryptionMarks_);
+            });
 }
 
 QString TForm1::encryptionChoicePath() const {
@@ -42,6 +119,9 @@
 void TForm1::loadEncryptionStores() {
     encryptionChoice_ = loadEncryptionChoice(encryptionChoicePath());
     encryptionMarks_ = loadEncryptionMarks(encryptionChoicePath());
+    // On every way out: the marks are shown even when the pairings cannot be read.
+    const auto showLoaded =
+        qScopeGuard([this] { showAllEntries(ListBox1, pairings_, encryptionMarks_); });
     ComboBox1->setCurrentIndex(int(encryptionChoice_));
     pairings_ = Pairings::load(pairingsPath());
 }
@@ -65,6 +145,7 @@
 void TForm1::rememberPairing(const Pairing& pairing) {
     VORLAX_ON_THREAD_OF(this);
     pairings_.remember(pairing);
+    showAllEntries(ListBox1, pairings_, encryptionMarks_);
     showFoundCopies();
     guarded([this] { pairings_.save(pairingsPath()); });
 }
@@ -118,6 +199,7 @@
         return;
     const QString address = item->text();
     showFoundCopies();
+    showAllEntries(ListBox1, pairings_, encryptionMarks_);
     emit pairingForgotten(address);
     pairings_.save(pairingsPath());
 }
@@ -136,9 +218,9 @@
 }
 
 void TForm1::markForEncryption(const QString& address, bool marked) {
-    encryptionMarks_.removeIf(
-        [&](const QString& m) { return m.compare(address, Qt::CaseInsensitive) == 0; });
+    encryptionMarks_.removeIf([&](const QString& m) { return sameEntry(m, address); });
     if (marked && encryptionMarks_.size() < kMaxEncryptionMarks)
         encryptionMarks_ << address;
+    showAllEntries(ListBox1, pairings_, encryptionMarks_);
     saveEncryptionChoice(encryptionChoicePath(), encryptionChoice_, encryptionMarks_);
 }
